A PNG that is wider or taller than the graphics context's largest texture size passes through load as if it were usable, and setPixels accepts oversized caller pixels in the same way. GL cannot take either one, so the texture ends up without its image and the caller is told nothing. An oversized PNG should instead be shown at a reduced size that fits, with getWidth and getHeight giving the reduced size and a line of output saying so. Pixels given to setPixels must stay exact, so an oversized image there should be refused with an error, leaving the texture's earlier size and image alone.

The gap is that neither way of filling a texture asks the context how large a texture may be. In load, once the decoder reports no error, the code prints that the image is loaded and decoded and goes straight on to replacing the GL object. In setPixels, once the buffer matches the requested size, the new width and height are stored at once. Nothing between those points compares the size with GL_MAX_TEXTURE_SIZE.

GL answers an oversized upload by recording GL_INVALID_VALUE and storing no image. As far as I know nothing after the upload asks for that error, which I still have to check, so both functions probably return true for a texture with no image in it. The limit also belongs to the context and not to the program, so the same PNG can work on one machine and come out blank on another.

The two functions need different answers. The comment at the top says that load uses linear mipmapped filtering, so its image is already meant to be resampled, and a smaller version is far more useful than none. The same comment says that setPixels uses nearest filtering. Its pixels are meant to appear exactly as given, for instance a font atlas, and an averaged atlas would be unreadable. I therefore scale in load and refuse in setPixels.

I considered refusing in both places, which would be shorter. For a PNG that only turns a blank texture into a missing one, although the decoded pixels are already in memory and a good substitute is cheap to make. I also considered looking at glGetError after the upload. That reports the failure only after the previous GL object has been deleted, and it can pick up an error left by an earlier, unrelated call. Asking for the limit beforehand avoids both problems.

For the scaling I choose repeated halving over a resize to exactly the limit. Each step averages blocks of 2 × 2 pixels, which is much the same as what mipmap generation does, so the result looks like a level that the mipmapped texture would have had anyway. A free resize ratio would need weighted sampling and more code. The price is that an image barely over the limit loses almost half its resolution in each direction, which I accept for a fallback.

Odd sizes need care. Rounding down would drop the last column or row, so halve rounds up and clamps the second sample to the last valid index. Rounding up also means that a side of 1 stays at 1, because (1 + 1) / 2 is 1, so a long strip one pixel high never reaches a height of zero. The sum of four channel values gets 2 added before the division by 4, which rounds to the nearest value instead of always darkening slightly. Alpha is averaged like the colour channels, without weighting the colours by it.

The loop in load has to end whatever the driver says. If glGetIntegerv left its output untouched, the limit would read as 0, and an image halved down to 1 × 1 would still count as too large forever. maxTextureSize therefore returns at least 64, the smallest value that GL allows for this limit. On a working context that floor changes nothing, and it keeps the loop finite.

Take a context whose limit is 16384 and a PNG of 20000 × 3000. Today width and height become 20000 and 3000, and load carries on with a size that GL rejects. With the check, one halving gives 10000 × 1500, both sides fit, and the output names the old size, the new size and the limit. Since halve updates pixels, width and height together, the buffer still holds exactly width × height × 4 bytes. A PNG of 16384 × 16384 is not over the limit, because the comparison is strictly greater, so its pixels are untouched.

For setPixels on the same context, take a texture that is 128 × 8 and a call with 20000 × 7 and 560000 bytes. The byte count matches, so today the stored width becomes 20000. With the check, the call prints an error and returns false before width and height are assigned, so getWidth still gives 128 and the earlier image stays in place. The new test comes after the existing check on the buffer, so a mismatched buffer keeps its present message and never leads to a GL query.

Callers are prepared for this. ScreenText already returns false when setPixels does, so an atlas that is too wide becomes a failure it handles. Code that loads a PNG sees success with a smaller getWidth and getHeight. That is the right size to report, because createStorage works from the stored size and should describe an image that GL can hold. Texture coordinates run from 0 to 1 in either case, so drawing code that relies on them probably needs no change.

No header has to change. The two helpers need nothing from the class, so they can sit in an unnamed namespace in this source file, and std::min and std::max only require the algorithm header. The comment at the top should state the two behaviours, since the difference between them is deliberate and a later reader might otherwise try to make them alike. The comment at the decoder call should also mention that the size and the pixels may be replaced afterwards.

A test should read GL_MAX_TEXTURE_SIZE itself and not assume a number. A PNG one pixel high and one pixel wider than the limit is small enough to create on the spot. With a limit of 16384 it is 16385 × 1 and should load as 8193 × 1. If its first two pixels hold 10 and 20 in a channel, the first result is (60 + 2) / 4, which is 15, while a last column of 200 stays 200. For setPixels, the same strip should return false and leave the size of an earlier successful call, and a strip exactly at the limit should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GL 2D texture object, with textureName 0 meaning none exists yet. load reads a PNG
  * through InputFile, decodes it to 8-bit RGBA and uploads it with linear mipmapped filtering;
- * setPixels uploads caller pixels with nearest filtering and clamped edges. Both uploads select
+ * setPixels uploads caller pixels with nearest filtering and clamped edges. An image larger than
+ * the context takes is scaled down by load, whose pixels are filtered anyway, but refused by
+ * setPixels, whose pixels are meant to be shown exactly as they are given. Both uploads select
  * unit 0, bind, and unbind afterwards. bind, the filter setters and createStorage act on whatever
  * texture is bound, so they need bind first. The destructor deletes the GL object, which needs the
  * context to still be current.
@@ -10,6 +12,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +21,49 @@
 #include "render/TextureManager.h"
 
 namespace velmur {
+
+namespace {
+
+// The largest width and height that the current context takes for a 2D texture.
+unsigned int maxTextureSize() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // GL allows no limit below 64. Holding to that also keeps the halving in load finite.
+    return static_cast<unsigned int>(std::max<GLint>(largest, 64));
+}
+
+// Halves an RGBA image in both directions. Each new pixel is the average of a block of 2 × 2 old
+// ones. Odd sizes are rounded up and the last column or row is paired with itself, so no edge is
+// lost and a side of 1 stays 1.
+void halve(std::vector<unsigned char>& rgba, unsigned int& width, unsigned int& height) {
+    const size_t oldWidth = width;
+    const size_t oldHeight = height;
+    const size_t newWidth = (oldWidth + 1) / 2;
+    const size_t newHeight = (oldHeight + 1) / 2;
+    std::vector<unsigned char> half(newWidth * newHeight * 4);
+    for (size_t y = 0; y < newHeight; ++y) {
+        // Both are the index of the first pixel of a row.
+        const size_t top = 2 * y * oldWidth;
+        const size_t bottom = std::min(2 * y + 1, oldHeight - 1) * oldWidth;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = 2 * x;
+            const size_t right = std::min(2 * x + 1, oldWidth - 1);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int sum = rgba[(top + left) * 4 + channel] +
+                                rgba[(top + right) * 4 + channel] +
+                                rgba[(bottom + left) * 4 + channel] +
+                                rgba[(bottom + right) * 4 + channel];
+                // Adding 2 rounds to the nearest value instead of always down.
+                half[(y * newWidth + x) * 4 + channel] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    rgba.swap(half);
+    width = static_cast<unsigned int>(newWidth);
+    height = static_cast<unsigned int>(newHeight);
+}
+
+}  // namespace
 
 const char* TextureBase::className = "TextureBase";
 
@@ -43,7 +89,8 @@
         return false;
     } else {
         // Decodes to 4 bytes per pixel and sets width and height from the image, so pixels holds
-        // width × height × 4 bytes.
+        // width × height × 4 bytes. For an image too large for the context, halve replaces all
+        // three together further down.
         error = lodepng::decode(pixels, width, height,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                 LCT_RGBA, 8);
@@ -54,6 +101,18 @@
         return false;
     }
     std::cout << "[Information] image " << fileName << " loaded and decodded" << std::endl;
+
+    // GL stores no image at all when either side is over its limit, so a smaller one is uploaded.
+    // From here on width and height are the size of the texture, not that of the file.
+    const unsigned int largest = maxTextureSize();
+    if (width > largest || height > largest) {
+        const unsigned int fileWidth = width;
+        const unsigned int fileHeight = height;
+        while (width > largest || height > largest) halve(pixels, width, height);
+        std::cout << "[Information] image " << fileName << " scaled from " << fileWidth << " x "
+                  << fileHeight << " to " << width << " x " << height
+                  << ", the largest texture side is " << largest << std::endl;
+    }
 
     // A texture loaded twice replaces its GL object rather than leaking the first one.
     if (textureName != 0) glDeleteTextures(1, &textureName);
@@ -81,6 +140,14 @@
         rgba.size() != static_cast<size_t>(newWidth) * newHeight * 4) {
         std::cout << "[ERROR] texture pixels do not match the size " << newWidth << " x "
                   << newHeight << std::endl;
+        return false;
+    }
+    // Scaling would spoil pixels that are meant to be exact, so a size over the limit is refused,
+    // before anything of the earlier image is touched.
+    const unsigned int largest = maxTextureSize();
+    if (newWidth > largest || newHeight > largest) {
+        std::cout << "[ERROR] texture size " << newWidth << " x " << newHeight
+                  << " is too large, the largest texture side is " << largest << std::endl;
         return false;
     }
     width = newWidth;
